A height-field collider on an object with a mirroring (negative) scale collides with the wrong ground. The grid is moved to the mirrored side of the object, but its relief is not mirrored with it. Hills end up where the hollows should be along x and z, and a negative y scale leaves the ground unturned. Static terrain should follow a negative scale on any axis, so that every sample of the field sits where the scale puts it. Terrain without a negative scale must keep its present shape and placement, and must go on sharing its height data without a copy.

The height-field case treats the sign of the scale in two different ways. The scaling given to `HeightFieldShape` is built from `std::fabs` of each scale component, so the shape never sees a sign. The offset that moves Bullet's centred grid back to the object's corner is `scaled(corner, scale)`, which keeps the sign. A negative scale therefore moves the grid to the mirrored side, but the samples inside it stay in their stored order and their heights stay upright. The result is terrain in the right rectangle with the wrong relief.

Take a field with 3 columns, a cell size of 1 and the heights 0, 1, 4 in every row, under scale (-1, 1, 1). `corner.x` is 1, so the origin moves to x = -1 and the grid covers -2 to 0. Today the heights at x = -2, -1, 0 are 0, 1, 4. The scale asks for the opposite: the first sample belongs at x = 0 and the last one at x = -2, which gives 4, 1, 0. With the samples reversed in each row before the shape is built, the same offset gives exactly that.

The vertical axis fails in a similar way. Under scale (1, -1, 1) the same heights give `minH` 0 and `maxH` 4, so the shape is centred on 2 and the offset in y is -2. The samples 0, 1, 4 then lie at y = -4, -3, 0, although they should lie at 0, -1, -4. If the heights are negated first, `minH` is -4 and `maxH` is 0, and the middle is -2. That middle already carries the sign, so it has to be multiplied by the absolute y scale. The offset is -2 again, but now the samples land at 0, -1, -4.

The most direct alternative is to pass the signed scale to `HeightFieldShape`. I decide against it because that class clamps query boxes to its local bounds and keeps height ranges in scaled local heights. Both probably rely on a minimum that is not above its maximum, and a negative factor would swap the two. Putting the signs into the samples keeps the shape's scaling positive, as it is now, and leaves the class alone.

So I add a helper, `mirrored`, which takes the field and the scale. When no component is negative it returns the same shared pointer, so ordinary terrain keeps sharing its data. Otherwise it makes one copy, reads each sample from the opposite column or row where x or z is negative, and negates the height where y is negative. Any combination of axes goes through the same loop. I call it after the check that refuses a rigid body, so no copy is made for a collider that is left out anyway. It must also run before `std::minmax_element`, because negating the heights changes the range.

The shape reads its heights in place, so the copy has to live as long as the shape does. `set.fields` already holds shared pointers to constant height fields, so pushing the mirrored one there is enough, and the set becomes its only lasting owner. The cost is one extra set of heights for each mirrored shape that is built, which seems fair for a case that is probably rare.

One limit is worth knowing. Bullet splits each cell along a diagonal, and the copy is split in the usual direction. After mirroring along just one of x and z, the diagonal inside a cell probably runs the other way from a true mirror image. The heights at the samples and along the cell edges are still exact, so only the inside of a cell that is not planar can differ slightly. The grid points are what I aim to get right.

A test should build an uneven field under a negative scale on each axis in turn, plus one case with x and z both negative, and cast rays down at the sample positions. The heights should differ along both x and z, so that a mix-up of rows and columns shows. A positive scale should still give the present heights, and `set.fields` should then hold the very pointer that the library returns. A flat field at 5 under a y scale of -1 is also worth checking: its surface should lie at -5, whereas today it comes out 0.001 lower.

@@ -3,8 +3,9 @@
  * and vertices. Each matching collider becomes a shape and a local transform; a lone one may be
  * used directly, and several are gathered in a compound. The ShapeSet owns the shapes together
  * with the mesh and height data they point into, so it must live as long as the collision object
- * using them. A collider whose named data is not found is left out with a warning printed once per
- * message.
+ * using them. A height field under a mirroring scale is copied with its samples mirrored; otherwise
+ * the library's own data is shared. A collider whose named data is not found is left out with a
+ * warning printed once per message.
  */
 #include "engine/physics/bullet_shapes.hpp"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Absolute values keep extents positive under a mirroring scale; only collider centres keep the
-// sign.
+// Absolute values keep extents positive under a mirroring scale; collider centres and mesh vertices
+// keep the sign, and a height field takes it into its samples.
 Vec3 absScaled(Vec3 v, Vec3 s) { return {std::fabs(v.x * s.x), std::fabs(v.y * s.y), std::fabs(v.z * s.z)}; }
 float maxAbs(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// The field with the signs of `scale` worked into its samples, for a shape that is scaled by the
+// absolute values only: a negative x or z reverses the columns or rows, a negative y the heights.
+// Without a negative scale it is the same field, not a copy.
+std::shared_ptr<const HeightField> mirrored(std::shared_ptr<const HeightField> field, Vec3 scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const bool flipZ = scale.z < 0.0f;
+    if (!flipX && !flipY && !flipZ) return field;
+    auto copy = std::make_shared<HeightField>(*field);
+    const auto columns = static_cast<std::size_t>(field->columns);
+    const auto rows = static_cast<std::size_t>(field->rows);
+    for (std::size_t z = 0; z < rows; ++z) {
+        const std::size_t fromZ = flipZ ? rows - 1 - z : z;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t fromX = flipX ? columns - 1 - x : x;
+            const float h = field->heights[fromZ * columns + fromX];
+            copy->heights[z * columns + x] = flipY ? -h : h;
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
             return shape;
         }
         case ColliderShape::HeightField: {
-            const auto field = m_library.heightField(c.mesh);
+            auto field = m_library.heightField(c.mesh);
             if (!field) {
                 warnOnce("no height field named \"" + c.mesh + "\"; that collider is left out");
                 return nullptr;
@@ -92,6 +115,8 @@
                 warnOnce("height field \"" + c.mesh + "\" on a rigid body; only static terrain is supported");
                 return nullptr;
             }
+            // Before the height range is taken, since a negative y scale changes it.
+            field = mirrored(std::move(field), scale);
             const auto [lo, hi] = std::minmax_element(field->heights.begin(), field->heights.end());
             const float minH = *lo;
             // Gives a flat field some height range: all heights at 5 yield 5 to 5.001.
@@ -100,13 +125,17 @@
                 std::make_unique<HeightFieldShape>(*field, minH, maxH,
                                                    btVector3(field->cellSize * std::fabs(scale.x), std::fabs(scale.y),
                                                              field->cellSize * std::fabs(scale.z)));
+            // The heights already carry the sign of scale.y; along x and z the grid still has to be
+            // moved to the side that the scale points to.
+            const Vec3 cornerScale{scale.x, std::fabs(scale.y), scale.z};
             // Bullet centres the grid on its bounds; ours starts at the object's origin.
             const Vec3 corner{0.5f * static_cast<float>(field->columns - 1) * field->cellSize, 0.5f * (minH + maxH),
                               0.5f * static_cast<float>(field->rows - 1) * field->cellSize};
             // With 5 columns and a cell size of 2, the grid spans 8 units and its centre lies 4
-            // from the corner along x, before scaling.
-            local.setOrigin(local.getOrigin() + toBt(scaled(corner, scale)));
-            // Shares ownership of the field, because the shape reads its heights in place.
+            // from the corner along x, before scaling. An x scale of -1 makes it run from -8 to 0.
+            local.setOrigin(local.getOrigin() + toBt(scaled(corner, cornerScale)));
+            // Shares ownership of the field, because the shape reads its heights in place; a
+            // mirrored copy has no other owner.
             set.fields.push_back(field);
             return shape;
         }
